The checks of the effects overlay's drawing cadence and of its rest after two minutes without input run on winter snow alone. Snow falls in from above, while summer's sunbeams rise from below, so a fault that touches only another kind of particle goes unnoticed there. Please have the cadence comparison cover the effects of all four base seasons, with proof that the compared frames contain drawn particles and that these move. Also check that sunbeams rise out at rest, leave a clean canvas, and return from below at the next input. The existing snow expectations must all stay.

The scene these tests share is SnowScene, and its constructor takes nothing but the drawing cadence. It sizes the window to 800 by 600, builds the overlay, and always calls set with "snow" and the palette of winter. Every test built on it therefore exercises one particle kind, whatever the test's name promises about effects in general. The cadence test and the rest test are both in that position.

That matters because the overlay's own description speaks of particles falling or rising, and promises that a frame shows them where drawing every display frame would, whatever the cadence. Snow can confirm only the falling half of that. A mistake in how a rising particle leaves, or in the edge at which it comes back, would leave both of these tests green.

The cause is the hard-wired kind, so the scene is the right place to open up. A Season already carries both its particles name and its palette, which means a season id is enough to configure a scene. I let the constructor take that id next to the cadence, look the season up with seasonNamed, and pass its particles and palette to set. For "winter" this gives "snow" and the same palette as before, so the snow runs keep their inputs.

I considered passing a kind and a palette separately, as the overlay's own interface does. That would let a test pair sunbeams with winter colours, which is of no use here, and it would repeat at each call what the calendar already knows. A second struct for sunbeams would be worse, because the page, clock, generator and frame helpers would all be duplicated. Since the scene no longer snows by definition, I rename it SeasonScene and adjust the comment at the top of the file that names it.

In the cadence test, the lambda framesEveryTwoSeconds gains the season id and builds its scene from it. The comparison then runs for winter, spring, summer and autumn. These are the calendar's base seasons, and they bring snow, petals, sunbeams and leaves. For each of them the comparison computes the display-frame run once and compares the four slower cadences with it.

A comparison of two recordings has a known weakness: it passes when both are empty. Today the guard is the check that the last snow frame holds 4 + 2 * 18 calls, which is 40. I keep that expectation exactly, but I do not extend the formula to the other kinds, because the number of calls per particle may depend on the kind. The total would certainly differ for sunbeams, whose count in this window is smaller.

For every season I use a guard that assumes less. After each two-second stretch, the frame just collected must contain at least one drawImage call. This sits inside the lambda, so it applies to every frame that is later compared, not just to the last one. I also require the first and the last of the twenty collected frames to differ. Without that, an overlay that drew its particles but never moved them would satisfy every comparison.

Take summer at the chosen cadence of 80 ms as an example. Two seconds make 25 frames there, against 120 when every display frame is drawn, and both runs start from the same seed. Under the present lines this pair is never formed, because the scene can only snow. Under the new lines both runs produce twenty frames of sunbeams, and the recorded calls must be equal, text for text. A rounding slip in the number of steps taken would show up as a different coordinate.

The rest test contains a loop that runs the scene in one-second stretches until no particle is left. It checks that the number never grows, and it gives up once the clock reaches 600000 ms. After it comes a count of drawImage calls in the last frame, which must be 0. A sunbeam test needs exactly the same two things, so I move them into the scene as runUntilEmpty and lastImages. The bound and the check against growth stay as strict as they are now.

Moving the loop has one subtlety. A fatal assertion inside a helper returns only from that helper, so a test that calls it plainly would continue with particles still in the air and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point where the inline loop stops it today. The helper returns void, which googletest requires of a function that contains a fatal assertion.

The new rest test starts a summer scene and first confirms that it holds 7 sunbeams, fewer than the 18 flakes of the same window. It then runs 121 seconds with no input at all, which is past the two-minute limit. At that point the overlay must be resting and the page's own animations must be held. From there the sunbeams have to leave by themselves, the last frame must hold no image, and no frame may be pending after another minute.

The next input is a key press, while the snow test uses a pointer press at this point, so both ways of waking from a finished rest are exercised. After one drawing there must be exactly one sunbeam. Its y must be greater than 600, the height of the window, and its vy must be negative. The snow test's corresponding check, y below 0, would be wrong for this kind, which is why the edge belongs in a separate test and not in one shared expectation.

I leave two things out on purpose. The snow test expects more than 5 and fewer than 18 flakes five seconds after waking, and all 18 after thirty more. The pace at which particles return may depend on the kind, so I do not state similar numbers for sunbeams. I also keep petals and leaves out of the rest tests, because the edge they come in from would be an assumption on my part. The cadence comparison needs no such assumption.

The 600000 ms bound still deserves a thought for sunbeams, which may be slower than snow. About 479 seconds remain after the 121 without input, so even a sunbeam with the whole 600-pixel height ahead of it needs little more than one pixel a second to get out in time. The overlay's drift is probably well above that. The added cost is small too, since all of this runs on a fake clock and recorded calls, and the cadence test only repeats its runs for three more seasons and the display-frame run once more for winter.

@@ -2,9 +2,9 @@
  * Checks the effects drawn over the game page, from particle counts to the choice of an owned
  * effect, on fakes that record canvas calls. Time moves when a test advances the fake clock, and a
  * drawing comes when the frame then asked for is run. OverlayFixture builds an overlay on demand,
- * while SnowScene has a snowing one with its own page, clock and random numbers, so that whole
- * runs can be compared. EffectFixture adds a store, a catalogue and a season, to follow a stored
- * choice until it reaches the overlay.
+ * while SeasonScene has one that shows a season's own effect, with its own page, clock and random
+ * numbers, so that whole runs can be compared. EffectFixture adds a store, a catalogue and a
+ * season, to follow a stored choice until it reaches the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,8 @@
     }
 };
 
-// An overlay of its own, drawing the winter snow at a cadence.
-struct SnowScene {
+// An overlay of its own, drawing the effect of a season at a cadence.
+struct SeasonScene {
     FakePage page;
     FakeOverlayPage overlayPage{page};
     FakeClock clock;
@@ -76,13 +76,14 @@
     double drawEveryMs;
     std::unique_ptr<EffectsOverlay> overlay;
 
-    explicit SnowScene(double drawEvery) : drawEveryMs(drawEvery) {
+    SeasonScene(std::string_view seasonId, double drawEvery) : drawEveryMs(drawEvery) {
         page.window = {800, 600};
         // std::ref makes the overlay use the scene's own generator instead of a copy. Each scene
         // starts from the same seed, so two scenes get the same numbers if they ask in the same
         // order.
         overlay = std::make_unique<EffectsOverlay>(OverlayPorts{page, overlayPage, clock, std::ref(random)}, drawEvery);
-        overlay->set("snow", seasonNamed("winter").palette);
+        const Season& season = seasonNamed(seasonId);
+        overlay->set(season.particles, season.palette);
     }
     // Runs the frames for a while; every frame starts with clearing the canvas.
     void run(double ms) {
@@ -102,6 +103,23 @@
         // A reverse iterator's base() lies one past the element found, so one is taken off to
         // include the clearRect itself. At least one frame must have been drawn before.
         return {clear.base() - 1, calls.end()};
+    }
+    // How many images the last frame drew.
+    std::ptrdiff_t lastImages() {
+        const std::vector<std::string> last = lastFrame();
+        return std::count_if(last.begin(), last.end(),
+                             [](const std::string& call) { return call.starts_with("drawImage"); });
+    }
+    // For an overlay at rest. Rest does not remove the particles at once: those in the air drift
+    // out and are not replaced. The limit on the clock ends the loop if that fails to happen.
+    void runUntilEmpty() {
+        std::size_t left = overlay->particles().size();
+        while (!overlay->particles().empty()) {
+            run(1000);
+            EXPECT_LE(overlay->particles().size(), left) << "none comes in at rest";
+            left = overlay->particles().size();
+            ASSERT_LT(clock.nowMs(), 600000) << "the particles never finished their way out";
+        }
     }
 };
 
@@ -200,32 +218,39 @@
 
 TEST(EffectsCadence, DrawsWhereDrawingEveryDisplayFrameWould) {
     // Every two seconds for 40 s, long enough for most flakes to fall out and come back in.
-    const auto framesEveryTwoSeconds = [](double drawEveryMs) {
+    const auto framesEveryTwoSeconds = [](std::string_view seasonId, double drawEveryMs) {
         // Each cadence gets a fresh scene with the same seed. Samples lie two seconds apart
         // because 1000/60, 50, 100 and 250 ms fit into 2000 ms a whole number of times (120, 40,
         // 20 and 8), so the frames compared fall at the same moments.
-        SnowScene scene(drawEveryMs);
+        SeasonScene scene(seasonId, drawEveryMs);
         std::vector<std::vector<std::string>> frames;
         for (int second = 2; second <= 40; second += 2) {
             scene.run(2000);
             frames.push_back(scene.lastFrame());
+            // This keeps the comparisons below from passing on empty frames.
+            EXPECT_GT(scene.lastImages(), 0) << seasonId << " after " << second << " s";
         }
         return frames;
     };
-    const std::vector<std::vector<std::string>> everyDisplayFrame = framesEveryTwoSeconds(1000.0 / 60);
-    // Forty calls, two for each flake and four for the frame as a whole. This keeps the comparison
-    // below from passing on empty frames.
-    EXPECT_EQ(everyDisplayFrame.back().size(), 4 + 2 * 18u) << "18 flakes drawn";
+    // Forty calls, two for each flake and four for the frame as a whole.
+    EXPECT_EQ(framesEveryTwoSeconds("winter", 1000.0 / 60).back().size(), 4 + 2 * 18u) << "18 flakes drawn";
     const struct {
         const char* name;
         double drawEveryMs;
     } cadences[] = {{"50 ms", 50}, {"the chosen cadence", EFFECTS_DRAW_EVERY_MS}, {"100 ms", 100}, {"250 ms", 250}};
-    for (const auto& cadence : cadences)
-        EXPECT_EQ(framesEveryTwoSeconds(cadence.drawEveryMs), everyDisplayFrame) << cadence.name;
+    // The base seasons bring snow, petals, sunbeams and leaves; the sunbeams rise.
+    for (const char* seasonId : {"winter", "spring", "summer", "autumn"}) {
+        const std::vector<std::vector<std::string>> everyDisplayFrame =
+            framesEveryTwoSeconds(seasonId, 1000.0 / 60);
+        EXPECT_NE(everyDisplayFrame.front(), everyDisplayFrame.back()) << seasonId << " stood still";
+        for (const auto& cadence : cadences)
+            EXPECT_EQ(framesEveryTwoSeconds(seasonId, cadence.drawEveryMs), everyDisplayFrame)
+                << seasonId << " at " << cadence.name;
+    }
 }
 
 TEST(EffectsRest, ComesToRestAfterTwoMinutesWithoutInputAndStartsAgainAtTheNext) {
-    SnowScene scene(EFFECTS_DRAW_EVERY_MS);
+    SeasonScene scene("winter", EFFECTS_DRAW_EVERY_MS);
     // The two runs make 238 s in all, but the key press leaves no stretch of 120 s without input.
     // The 2 s that follow take the quiet time to 121 s.
     scene.run(119000);
@@ -237,20 +262,8 @@
     scene.run(2000);
     EXPECT_TRUE(scene.overlay->resting());
     EXPECT_TRUE(scene.overlayPage.still) << "the page's animations rest too";
-    std::size_t left = scene.overlay->particles().size();
-    // Rest does not remove the flakes at once: those in the air fall out and are not replaced. The
-    // limit on the clock ends the loop if that fails to happen.
-    while (!scene.overlay->particles().empty()) {
-        scene.run(1000);
-        EXPECT_LE(scene.overlay->particles().size(), left) << "none comes in at rest";
-        left = scene.overlay->particles().size();
-        ASSERT_LT(scene.clock.nowMs(), 600000) << "the flakes never finished their fall";
-    }
-    const std::vector<std::string> last = scene.lastFrame();
-    EXPECT_EQ(
-        std::count_if(last.begin(), last.end(), [](const std::string& call) { return call.starts_with("drawImage"); }),
-        0)
-        << "the last flake is wiped";
+    ASSERT_NO_FATAL_FAILURE(scene.runUntilEmpty());
+    EXPECT_EQ(scene.lastImages(), 0) << "the last flake is wiped";
     scene.clock.advance(60000);
     EXPECT_EQ(scene.clock.pendingFrames(), 0u);
 
@@ -267,6 +280,28 @@
     EXPECT_LT(scene.overlay->particles().size(), 18u);
     scene.run(30000);
     EXPECT_EQ(scene.overlay->particles().size(), 18u);
+}
+
+TEST(EffectsRest, LetsSunbeamsRiseOutAndBringsThemBackFromBelow) {
+    SeasonScene scene("summer", EFFECTS_DRAW_EVERY_MS);
+    EXPECT_EQ(scene.overlay->particles().size(), 7u);
+    // No input at all this time, so one run goes past the two minutes.
+    scene.run(121000);
+    EXPECT_TRUE(scene.overlay->resting());
+    EXPECT_TRUE(scene.overlayPage.still);
+    ASSERT_NO_FATAL_FAILURE(scene.runUntilEmpty());
+    EXPECT_EQ(scene.lastImages(), 0) << "the last sunbeam is wiped";
+    scene.clock.advance(60000);
+    EXPECT_EQ(scene.clock.pendingFrames(), 0u);
+
+    scene.page.keyDown("x");
+    EXPECT_FALSE(scene.overlay->resting());
+    EXPECT_FALSE(scene.overlayPage.still);
+    scene.run(EFFECTS_DRAW_EVERY_MS);
+    ASSERT_EQ(scene.overlay->particles().size(), 1u) << "they come back one by one";
+    // The window is 600 high and y grows downwards.
+    EXPECT_GT(scene.overlay->particles()[0].y, 600) << "from below the window";
+    EXPECT_LT(scene.overlay->particles()[0].vy, 0) << "on its way up";
 }
 
 TEST_F(OverlayFixture, EndsTheOldFrameLoopOnEverySet) {
